Loading the online level list can blame the wrong thing when the file itself is the problem. A read that breaks off is passed on as if the text were complete, so an I/O failure looks like a malformed list. A file that exists but does not open is reported as not found. If the lookup in the `Data` folder fails, the loader silently takes the list from `data`, which may differ. Such failures should come back as internal errors naming the path and the cause. An absent file should still give NotFound, and an absent `Data` file should still lead to `data`.

`Load` has one check, `if (!in)` after opening the stream. Whatever happens later is lost, because `text << in.rdbuf()` is never examined and `Parse(text.str())` gets whatever arrived. If the read fails halfway, `Parse` sees a truncated text, and if it fails at once, it sees an empty one. Either way the caller probably gets an `Invalid` error built by `Bad`, which names only `kFileName`. Somebody then searches the JSON for a mistake that is not there.

Checking `text` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit on the target when no characters were inserted, so an empty file would look the same as a failed read. An empty file is a fault in the list and should still go to `Parse`. The state of `in` does not help either, because `in.rdbuf()` bypasses the `std::ifstream` and its flags stay clean. I therefore read through `in` itself in blocks. Reaching the end sets eofbit and failbit, while an error that the buffer reports by throwing sets badbit, so `in.bad()` separates the two cases.

The loop needs care at the end of the file. The last `read` usually returns fewer bytes than the block holds and puts the stream in a failed state, although those bytes are valid. The condition therefore also accepts `gcount() > 0`. The following call extracts nothing, `gcount()` is 0, and the loop ends. A file whose size is an exact multiple of the block size ends the same way, and an empty file leaves `text` empty.

A folder at the file's path deserves its own check. On Linux an `std::ifstream` can open a directory, and only the read fails. Some standard libraries treat that failed read as a plain end of file, so `bad()` alone would not be dependable there. Suppose `assets/Data/onlinelevels.json` is a folder. Today `exists` returns true, the stream opens on Linux, and `Parse` receives an empty text. With the check, the result is an `Internal` error reading "cannot read assets/Data/onlinelevels.json: it is a folder".

A failed open is reported as `NotFound` today, even when the file is there and only the permissions are wrong. After a failed open I ask `exists` with an error code. If the file exists, or the lookup itself fails, the error becomes `Internal`. Otherwise the `NotFound` error keeps its present text. `Internal` fits because `ErrorKind` describes it as a storage or system failure.

`LoadFromAssets` has a related fault. Its comment says that a failed lookup counts as absent, so the lower-case folder is tried. Take an `assets/Data` folder that the process may not search, next to a readable `assets/data`. Today `exists` returns false with `ec` set, and the list from `assets/data` is loaded without any sign of trouble. The game and the room server both rely on this list, so silently using another copy is worse than failing. The call will instead return an `Internal` error with the `Data` path and the system's message, typically "Permission denied".

This does not break the normal fallback. The error code overload of `exists` clears `ec` when the file is known to be absent, so a source tree with only `data` passes both checks and still reaches the last `return`. I considered keeping the fallback and mentioning the failed lookup only if `data` failed too, but that would still hide the case where the two lists differ.

Tests should pin down that a folder in place of the file gives `Internal`, that an absent file gives `NotFound`, and that an empty file still gives `Invalid`. A list longer than one 4096-byte block should load completely, which covers the loop. The permission cases need a process without root rights, so they should be skipped otherwise. The realtime server loads its levels through `LoadFromAssets`, and I still have to check that it only prints the error and does not branch on its kind.

@@ -1,14 +1,15 @@
 /*
  * Reads the level list from JSON into plain structs and checks it on the way, so a caller gets
  * either a complete list or an error naming the offending entry. Both loaders end in Parse, which
- * stops at the first fault. Since levelID must equal the position in the list, Find can look a
- * level up by plain index.
+ * stops at the first fault, once the whole text is read. An absent file gives NotFound, one that
+ * cannot be looked up or read gives Internal; neither is taken for a fault in the list. Since
+ * levelID must equal the position in the list, Find can look a level up by plain index.
  */
 #include "common/OnlineLevels.h"
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,11 @@
 namespace {
 
 Error Bad(const std::string& what) { return Error{ErrorKind::Invalid, std::string(OnlineLevels::kFileName) + ": " + what}; }
+
+// For a file that is not simply absent: the system fails to look it up, open it or read it.
+Error Unreadable(const std::filesystem::path& file, const std::string& why) {
+    return Error{ErrorKind::Internal, "cannot read " + file.string() + ": " + why};
+}
 
 }  // namespace
 
@@ -67,19 +73,34 @@
 }
 
 Result<OnlineLevels> OnlineLevels::Load(const std::filesystem::path& file) {
+    std::error_code ec;
+    // On some systems a folder opens like a file and then gives no text, so it is ruled out first.
+    if (std::filesystem::is_directory(file, ec)) return Unreadable(file, "it is a folder");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Error{ErrorKind::NotFound, "cannot read " + file.string()};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    if (!in) {
+        // A file that is there but does not open, for lack of rights say, is not a missing one.
+        if (std::filesystem::exists(file, ec) || ec) return Unreadable(file, "it does not open");
+        return Error{ErrorKind::NotFound, "cannot read " + file.string()};
+    }
+    std::string text;
+    char block[4096];
+    // The last block is mostly a short one, for which read() reports failure although gcount()
+    // bytes came in.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) return Unreadable(file, "the read broke off");
+    return Parse(text);
 }
 
 Result<OnlineLevels> OnlineLevels::LoadFromAssets(const std::filesystem::path& assetsDir) {
     std::filesystem::path built = assetsDir / "Data" / kFileName;
     std::error_code ec;
-    // With the error code overload, a failed lookup does not throw but counts as absent, and the
-    // lower-case folder is tried.
-    if (std::filesystem::exists(built, ec)) return Load(built);
+    bool found = std::filesystem::exists(built, ec);
+    // An absent file leaves ec clear, and the lower-case folder is tried. If the lookup itself
+    // fails, the built file may well be there, and the other list could differ from it.
+    if (ec) return Unreadable(built, ec.message());
+    if (found) return Load(built);
     return Load(assetsDir / "data" / kFileName);
 }
 
